Setting up a triangle still yields a result when a single edge already leaves out every pixel centre of the clipped box, for example when the clip covers only the empty corner beside a diagonal. The caller then prepares divisors and walks rows that hold nothing. Such a triangle should give no setup. Rows have a similar waste: they divide for edges that remove no pixel, or before another edge rules the whole row out. Division should be kept for edges that really cut the row, and edges with equal divisors should share one reciprocal. Covered pixels must stay exactly the same.

The division in this code is exact and already avoids a divide instruction per row, but it is asked for more often than the answer requires. There are three such places: the end of `setup_triangle`, the reciprocal computation in `prepare_edge_divisors`, and the loop in `span_for_row`. In each of them a comparison can settle the matter first, so I treat them as one change.

At present `setup_triangle` computes the three edge equations and the inverse area and then returns the setup, without asking whether any edge rules the box out. The declaration promises a setup "or nothing when it covers no pixel", so returning nothing in more of those cases moves the function towards its own contract. The renderer calls `prepare_edge_divisors` on the setup and `span_for_row` on its rows, so an early rejection saves both.

A concrete case is the triangle (0, 0), (100, 0), (0, 100) at the fine scale of 256, with a clip from 80 to 100 on both axes. The box is 20 by 20 pixels and lies wholly beyond the diagonal. For that edge `dx` is -25600 and `dy` is 25600, so both steps are -6553600, and the value at the first centre, (80.5, 80.5), is -399769600. Today this comes back as a valid setup, and each of its 20 rows then finds that the edge is negative and falling, and gives up.

Because an edge equation is linear, its largest value over the box's centres sits at the corner towards which its steps grow. I take the value at the first centre and add the positive part of each step times the number of remaining columns or rows. If that sum plus the bias is negative, no centre in the box can be covered. In the example neither step is positive, so the largest value is -399769600 itself and the setup is refused. With a clip from 40 to 60 the same edge starts at 124518400, so the triangle is kept.

The test can never refuse a triangle that covers something, since a covered centre has a biased value of at least 0 for all three edges, and the largest value is no smaller. It does not catch everything, though. A sliver that slips between centres can pass all three edges separately and still cover nothing. Finding those would mean solving rows inside the setup, which is the work I want to avoid, so they keep their setup and their rows come out empty as before.

I also considered shrinking the box to the covered part instead of only refusing it. That is tempting, but the gradients are evaluated at the centre of pixel (`x0`, `y0`), and their products and sums are rounded in float. Moving that origin would alter interpolated colours in the last bits. Leaving the box alone when the triangle survives keeps the attributes identical.

Overflow needs a look in the corner test. Each partial sum is the value of the edge at some centre of the box, first along the row and then down the column. The declarations limit a triangle's box to 2^20 pixels per side precisely so that such products fit in 64 bits, so plain `std::int64_t` arithmetic is enough there.

In `prepare_edge_divisors`, every divisor that is not a power of two gets its own 128-bit division. The x step of an edge is `-dy * K`, and the three `dy` of a closed triangle add up to zero. A horizontal edge has step 0, so the other two have opposite steps and therefore the same divisor. Triangles with a flat top or bottom are common in interface meshes, and today they compute the same reciprocal twice. I look for the first edge with an equal divisor and copy its reciprocal. An equal divisor is equally not a power of two, so that reciprocal has already been filled in, and every field of `EdgeDivisors` keeps the value it has now.

The row solver has the more frequent waste. It treats the edges in order, and whenever an edge starts negative and rises, or starts non-negative and falls, it divides, even if the resulting bound lies at or beyond the row's end. A falling vertical right side of the triangle is the plain case, since it bounds the box itself and removes nothing from any row. An edge that excludes the whole row is also noticed only after the earlier edges have done their divisions.

Take the triangle (100, 0), (100, 100), (0, 100) with its full box of 100 by 100 pixels. On the first row the right side has the value 652083200 and the step -6553600. The present code divides, gets 99, and sets the end to 100, which is the row length already. With the new comparison the value travels 6553600 * 99 = 648806400 from the first pixel to the last, which is not more than 652083200, so the edge is classed as cutting nothing and no division happens.

The diagonal of the same triangle shows the other case. It is exclusive, so its first-row value of -648806400 becomes -648806401 with the bias, and its step is 6553600. The present code divides to get 99 and so a start of 100, meets the end of 100, and returns nothing after two divisions. The new code sees that a travel of 648806400 is smaller than 648806401 and drops the row before dividing at all. The centre of the last pixel lies exactly on that diagonal, so this also checks that the comparison is strict in the right place.

I classify all three edges before the first division so that an excluding edge wins whatever its position. The product of step and length is formed in 128 bits, because `span_for_row` takes its values directly and I do not want its answer to depend on limits enforced elsewhere. I also write the dividend for a left cut as `-(v + 1)`, which stays defined even for the most negative value. A row length below 1 returns nothing, as it does today, and it has to be checked first because the last offset is unsigned.

The final comparison of start and end must remain. A left cut and a right cut can each leave pixels in the row and still pass each other between two centres. The cost of the scheme is one more multiplication for an edge that really cuts, set against the multiplications of a reciprocal division saved wherever an edge does not. For a power-of-two divisor the division was only a shift, so there the balance is less favourable. The benchmark already runs the prepared solver against a dividing one and is the place to judge this.

Tests should pin down that the clip in the empty corner yields no setup and that the clip across the diagonal still does. A sweep of small triangles should check that a refused one covers no centre when every centre is tested directly. For rows, I want values just on either side of the travel, such as v = -7 with a step of 3: a row of three pixels gives nothing, and a row of four gives the span from 3 to 4. The flat triangle should also have two equal reciprocals, with `divide_by_edge` still matching ordinary division for both.

@@ -1,8 +1,9 @@
 /*
  * Turns a triangle's float corners into what a row-by-row fill needs. setup_triangle converts them
  * to fixed point and yields a clipped pixel box with three edge equations evaluated at its first
- * pixel centre. prepare_edge_divisors derives from these the data for exact division without a
- * divide instruction per row, and span_for_row uses both to find the pixels covered in a row
+ * pixel centre, or nothing when one edge leaves out the whole box. prepare_edge_divisors derives
+ * from these the data for exact division without a divide instruction per row. span_for_row tells
+ * by comparison which edges cut a row and divides for those alone, so it finds the pixels covered
  * without testing each one. The gradient functions read the same setup to spread vertex attributes
  * over the box. Coverage is thus settled in integers, while attributes stay in float.
  */
@@ -40,6 +41,26 @@
   // One pixel to the right adds K to px and so -dy * K to the value; one row down adds dx * K. A
   // bias of -1 later turns a value of exactly 0 negative, which leaves that centre out.
   return {-dy * K, dx * K, dx * (py - Y[a]) - dy * (px - X[a])};
+}
+
+// The largest value an edge takes at the pixel centres of a box. The equation is linear, so that is
+// at the corner its steps grow towards. Every partial sum is the value at some centre of the box
+// and fits in 64 bits like the rest of the set-up.
+std::int64_t largest_in_box(const EdgeEquation& e, std::int64_t columns, std::int64_t rows) {
+  const std::int64_t along_row = e.x_step > 0 ? e.x_step * (columns - 1) : 0;
+  const std::int64_t down_rows = e.y_step > 0 ? e.y_step * (rows - 1) : 0;
+  return e.value + along_row + down_rows;
+}
+
+// Whether a single edge leaves out every centre of the box, as when the clip holds only the empty
+// corner beside a diagonal. A sliver between centres can pass this and still cover nothing.
+bool some_edge_excludes_box(const TriangleSetup& s) {
+  const std::int64_t columns = s.x1 - s.x0;
+  const std::int64_t rows = s.y1 - s.y0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (largest_in_box(s.edges[i], columns, rows) + s.biases[i] < 0) return true;
+  }
+  return false;
 }
 
 float weighted(float w0, float w1, float w2, float c0, float c1, float c2) { return (w0 * c0 + w1 * c1) + w2 * c2; }
@@ -76,6 +97,21 @@
   return g;
 }
 
+// What one edge removes from a row: nothing, pixels at its left or right end, or all of them.
+enum class RowCut : std::uint8_t { None, Left, Right, Whole };
+
+// Tells the cut without dividing. v is the biased value at the row's first pixel, d the step,
+// magnitude |d| (unused for d = 0) and last the offset of the row's last pixel.
+RowCut row_cut(std::int64_t v, std::int64_t d, std::uint64_t magnitude, std::uint64_t last) {
+  if (v < 0 && d <= 0) return RowCut::Whole;
+  if (v >= 0 && d >= 0) return RowCut::None;
+  // How far the value moves from the first pixel to the last; 128 bits hold it for any row length.
+  const Uint128 travel = static_cast<Uint128>(magnitude) * last;
+  // With v = -7 and d = 3 a row of three pixels ends at -1 and is lost, one of four ends at 2.
+  if (v < 0) return travel < 0 - static_cast<std::uint64_t>(v) ? RowCut::Whole : RowCut::Left;
+  return travel > static_cast<std::uint64_t>(v) ? RowCut::Right : RowCut::None;
+}
+
 // floor(n / D) as (n * r) >> 128 with r = ceil(2^128 / D), or a shift.
 [[gnu::always_inline]] inline std::uint64_t divide(const EdgeDivisors& d, std::size_t edge, std::uint64_t n) {
   // Powers of two need their own path: for D = 1 the reciprocal 2^128 would not fit in 128 bits.
@@ -141,6 +177,9 @@
   s.edges[0] = edge(X, Y, 1, 2, K, px, py, s.biases[0]);
   s.edges[1] = edge(X, Y, 2, 0, K, px, py, s.biases[1]);
   s.edges[2] = edge(X, Y, 0, 1, K, px, py, s.biases[2]);
+  // The box of a triangle that passes is left as it is: the gradients are evaluated at its first
+  // pixel, and another origin would round them differently.
+  if (some_edge_excludes_box(s)) return std::nullopt;
   s.inverse_area = 1.0f / static_cast<float>(area);
   return s;
 }
@@ -165,9 +204,13 @@
     if (d.power_of_two[i]) {
       d.shift[i] = static_cast<std::uint8_t>(std::countr_zero(d.divisor[i]));
     } else {
+      // The first edge with this divisor, which is i itself if no earlier one has it. A triangle's
+      // steps add up to zero, so a horizontal edge leaves the other two with the same divisor.
+      std::size_t first = 0;
+      while (d.divisor[first] != d.divisor[i]) ++first;
       // ceil(2^128 / D): n * r / 2^128 overshoots n / D by less than 1 / D
       // for every 64-bit n, so its integer part is the exact quotient.
-      d.reciprocal[i] = ~Uint128{0} / d.divisor[i] + 1;
+      d.reciprocal[i] = first < i ? d.reciprocal[first] : ~Uint128{0} / d.divisor[i] + 1;
     }
   }
   return d;
@@ -179,28 +222,37 @@
 
 // Intersects the ranges where the three edges are non-negative, as offsets from the box's left
 // side, end exclusive. With v = -7 and d = 3 the start is 6 / 3 + 1 = 3, where the value is 2;
-// with v = 20 and d = -3 the end is 6 + 1 = 7, as the value is 2 at 6 and -1 at 7.
+// with v = 20 and d = -3 the end is 6 + 1 = 7, as the value is 2 at 6 and -1 at 7. Only an edge
+// whose bound falls inside the row is divided for.
 std::optional<std::pair<std::int64_t, std::int64_t>> span_for_row(const std::array<std::int64_t, 3>& biased_values,
                                                                   const std::array<EdgeEquation, 3>& edges,
                                                                   std::int64_t row_length,
                                                                   const EdgeDivisors& divisors) noexcept {
+  if (row_length < 1) return std::nullopt;
+  const std::uint64_t last = static_cast<std::uint64_t>(row_length) - 1;
+
+  // All edges are classified first, so that one that removes the row spares the others' divisions.
+  std::array<RowCut, 3> cuts{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    cuts[i] = row_cut(biased_values[i], edges[i].x_step, divisors.divisor[i], last);
+    if (cuts[i] == RowCut::Whole) return std::nullopt;
+  }
+
   std::int64_t start = 0;
   std::int64_t end = row_length;
   for (std::size_t i = 0; i < 3; ++i) {
     const std::int64_t v = biased_values[i];
-    const std::int64_t d = edges[i].x_step;
-    if (v < 0) {
-      // Outside at the row's start and getting no closer to the right, so the row holds no pixel.
-      if (d <= 0) return std::nullopt;
+    if (cuts[i] == RowCut::Left) {
       // First x with v + d x >= 0: ceil(-v / d) = floor((-v - 1) / d) + 1.
-      const auto first = static_cast<std::int64_t>(divide(divisors, i, static_cast<std::uint64_t>(-v) - 1)) + 1;
+      const auto first = static_cast<std::int64_t>(divide(divisors, i, static_cast<std::uint64_t>(-(v + 1)))) + 1;
       start = std::max(start, first);
-    } else if (d < 0) {
+    } else if (cuts[i] == RowCut::Right) {
       // Last x with v + d x >= 0 is floor(v / -d).
       const auto past = static_cast<std::int64_t>(divide(divisors, i, static_cast<std::uint64_t>(v))) + 1;
       end = std::min(end, past);
     }
   }
+  // A left and a right cut that each leave pixels can still pass each other between two centres.
   if (start < end) return std::pair{start, end};
   return std::nullopt;
 }
